The benchmark prints the ratio of our time to the shell's, yet a script has to parse those lines to notice a slowdown. Add a --max_ratio=R option that makes the run exit with status 3 when any ratio exceeds R or is missing.

The last loop in main looks up our time and the ls_f_sort time for each size and function, and prints the ratio of the two. When either time is absent from collector.seconds, it skips the line. After that, main returns 0 whatever the ratios are, so a slow run and a fast run look the same to a calling script. The ratio is the right figure to limit, because both sides are measured on the same machine and directory, whereas a limit in seconds would have to change with the hardware.

The option belongs in the argument loop, which already handles what benchmark::Initialize leaves in argv. Today --max_ratio=1.5 reaches strtoul, which converts nothing, so the program reports that it is not a number of files and returns 2. I recognise the prefix before that conversion and read the rest with strtod. An empty value, trailing characters, zero, a negative number and NaN are all refused with a message and status 2, as a bad size is. Zero can therefore stand for "no limit" internally.

A missing time must count as a failure once a limit is set, otherwise a run whose benchmarks failed would pass the check. The consequence is that a --benchmark_filter which leaves out one of the functions, or ls_f_sort, also gives status 3 when combined with the limit. The header comment has to say this. Status 3 keeps the result apart from the 2 used for bad arguments. Without the option, the printed lines and the final status 0 stay as they are.

For example, take 0.5 s for ours and 0.25 s for ls_f_sort. The line shows ratio=2.00 and main returns 0 today; with --max_ratio=1.5 it prints the same line and returns 3, and with --max_ratio=2 it returns 0, since an equal ratio is allowed. The comparison uses the unrounded ratio, so 2.001 prints as 2.00 but exceeds a limit of 2. A test should pin down the refused values, a very small limit that gives 3, and a filtered run with a limit.

@@ -19,7 +19,9 @@
 // $TMPDIR/hx-wal-listing.*). The module's Debug lines are not written (the
 // default log level), as in a production run. Google Benchmark's own options
 // are passed through (--benchmark_filter=..., --benchmark_repetitions=5 for
-// steadier figures: the lines then give the medians); other arguments are
+// steadier figures: the lines then give the medians). With --max_ratio=R the
+// exit status is 3 when a ratio is above R or missing (a benchmark failed or
+// was filtered out), for use as a check in scripts. Other arguments are
 // sizes. "ls -f | sort" names LC_ALL=C: byte order, the order of the
 // listing.
 #include <benchmark/benchmark.h>
@@ -168,9 +170,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string ratio_option = "--max_ratio=";
+  double max_ratio = 0;  // 0: no limit
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
+    if (std::string(argv[i]).compare(0, ratio_option.size(), ratio_option) == 0) {
+      max_ratio = std::strtod(argv[i] + ratio_option.size(), &end);
+      if (*end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "wal_listing: not a ratio above 0: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     sizes.push_back(std::strtoul(argv[i], &end, 10));
     if (*end != '\0' || sizes.back() == 0) {
       std::fprintf(stderr, "wal_listing: not a number of files: %s\n", argv[i]);
@@ -203,14 +215,20 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
+  bool within_limit = true;
   for (std::size_t count : sizes) {
     const auto anchor = collector.seconds.find(name_of("ls_f_sort", count));
     for (const char* fn : {"get_wal_files_list", "get_wal_files_sequence"}) {
       const auto ours = collector.seconds.find(name_of(fn, count));
-      if (ours == collector.seconds.end() || anchor == collector.seconds.end()) continue;
+      if (ours == collector.seconds.end() || anchor == collector.seconds.end()) {
+        within_limit = false;
+        continue;
+      }
+      const double ratio = ours->second / anchor->second;
+      if (ratio > max_ratio) within_limit = false;
       std::printf("files=%zu fn=%s ours_s=%.4f ls_sort_s=%.4f ratio=%.2f\n", count, fn, ours->second,
-                  anchor->second, ours->second / anchor->second);
-    }
-  }
-  return 0;
-}
+                  anchor->second, ratio);
+    }
+  }
+  return max_ratio > 0 && !within_limit ? 3 : 0;
+}
